The Excel export misstates some values that a worksheet cell cannot hold in the form of its column. Money that does not convert to a number, such as "1,234.50" or a remark, appears as 0.00, and empty money text also shows 0.00. NaN and infinite values are written as numeric cells, and dates before 1900 or after 9999 are written as date cells although a worksheet calendar has no such days. Such values should be exported as readable text, with dates spelled like their neighbours, and empty money text should leave its cell empty. An export must not invent amounts or unusable cells.

The most harmful case is the `T::Currency` branch. It calls `v.toDouble()` without asking whether the conversion succeeded, and Qt returns 0 when it fails. That zero goes to `worksheet_write_number` with the money format, so an amount that could not be read becomes a believable 0.00. The branch for `T::Number`, `T::Integer` and `T::AutoNumber` does ask, and it falls back to `writeText(c, v.toString())`. Money should follow the same rule.

That number branch has a smaller gap of its own. The `ok` flag only says that a double came out, and NaN and infinity are doubles too. A QVariant holding NaN therefore passes the test and is written as a numeric cell. The numeric value of an xlsx cell has to be an ordinary decimal number, so a spreadsheet program probably reports such a workbook as damaged. One bad value could then spoil the whole file for the user.

Dates have the equivalent problem. Any valid `dt` goes through `toLxw` to `worksheet_write_datetime`, yet the 1900 date system starts at 1900-01-01 and ends at 9999-12-31. A stored 1899-12-30, which older databases often use as a zero date, has no usable serial number there. Depending on the libxlsxwriter version, the result is probably either a cell that cannot be displayed as a date or an error that stops the export. Neither is a good answer to one odd record.

All three cases call for the fallback that the code already uses for dates that do not parse: keep the value as text. I prefer that to throwing a `Failure`, because one strange value should not block an export of many rows. Leaving the cell blank would hide data, and clamping a date to 1900 would invent some. For numbers I want a single helper, `toNumber`, that succeeds only for a finite result, used by both the money and the number branches so that they cannot drift apart again. It needs `std::isfinite`, hence `<cmath>`.

For dates, `v.toString()` is not the best text. A QDateTime converts to ISO form with a `T` and milliseconds, which would look foreign in a column of `yyyy-mm-dd hh:mm:ss` cells. I will format `dt` itself, choosing the date-only or the date-and-time spelling by the existing `withTime` flag. Fractions of a second are dropped from that text, just as the cell format does not display them. The range test belongs after `withTime` is computed and before `toLxw` is called.

Some examples show the difference. Money given as the string "1,234.50" fails `toDouble`, because Qt accepts no group separators there, so today the cell is the number 0 displayed as 0.00; with the helper it is the text "1,234.50". Money given as "1234.5" converts either way and stays the number 1234.5, displayed as 1234.50. A QDate of 1899-12-30 goes to the library as a date today and will be the text "1899-12-30". The same day at 10:30 becomes "1899-12-30 10:30:00".

Empty money text deserves separate mention, because its result changes as well. It fails the conversion, so it is 0.00 today. Through `writeText` it will leave the cell empty, since that function returns at once for empty text. I think that is right: no amount was entered, and a sum over the column is unaffected. A real zero still converts and is still written as a number.

Tests should export a money column holding "1,234.50", an empty string, 0 and 1234.5, and check that only the last two are numeric cells. A number column and a money column should each receive NaN and an infinity and yield text. For dates, the boundaries matter most: 1899-12-31 must be text, while 1900-01-01 and 9999-12-31 must remain date cells. One early date with a time should pin down the spelling of the text.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <xlsxwriter.h>
@@ -54,6 +55,29 @@
     // Any other value is parsed as ISO text; text that does not parse gives an invalid value,
     // which is written as text.
     return QDateTime::fromString(v.toString(), Qt::ISODate);
+}
+
+bool inSheetCalendar(const QDateTime &dt)
+{
+    // A sheet counts its days from 1900-01-01 to 9999-12-31; a day outside that range has no
+    // number that is shown as a date.
+    const int year = dt.date().year();
+    return year >= 1900 && year <= 9999;
+}
+
+QString dateText(const QDateTime &dt, bool withTime)
+{
+    // Spelled as the date formats of the workbook show their cells.
+    return dt.toString(withTime ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                : QStringLiteral("yyyy-MM-dd"));
+}
+
+bool toNumber(const QVariant &v, double &number)
+{
+    // NaN and the infinities are doubles as well, but a numeric cell cannot hold them.
+    bool ok = false;
+    number = v.toDouble(&ok);
+    return ok && std::isfinite(number);
 }
 } // namespace
 
@@ -152,6 +176,11 @@
             // A time of exactly midnight gets the date format and width 10; any other time gets
             // the 19-character "yyyy-mm-dd hh:mm:ss".
             const bool withTime = dt.time() != QTime(0, 0);
+            // A day that the sheet's calendar lacks is kept as text of the same look.
+            if (!inSheetCalendar(dt)) {
+                writeText(c, dateText(dt, withTime));
+                break;
+            }
             lxw_datetime when = toLxw(dt);
             check(
                 worksheet_write_datetime(m_sheet, row, col, &when, withTime ? m_dateTime : m_date),
@@ -160,7 +189,13 @@
             break;
         }
         case T::Currency: {
-            const double d = v.toDouble();
+            double d = 0;
+            // An amount that is not a finite number is kept as text, never shown as 0.00; empty
+            // text leaves the cell empty.
+            if (!toNumber(v, d)) {
+                writeText(c, v.toString());
+                break;
+            }
             check(worksheet_write_number(m_sheet, row, col, d, m_money), "money");
             // The width is the two-decimal text plus one: 1234.5 gives "1234.50", 7 characters, so
             // 8.
@@ -170,10 +205,9 @@
         case T::Number:
         case T::Integer:
         case T::AutoNumber: {
-            bool ok = false;
-            const double d = v.toDouble(&ok);
-            // A value that does not convert to a number is kept as text.
-            if (!ok) {
+            double d = 0;
+            // A value that does not convert to a finite number is kept as text.
+            if (!toNumber(v, d)) {
                 writeText(c, v.toString());
                 break;
             }
